olog misreads two kinds of user argument. With a separate password, `scott@db` is taken whole as the user name and its connect string is ignored. In `user/password@connect`, a password that contains `@` is cut at that character, even in double quotes. Take the connect string from the user argument when none is passed separately, and let double quotes enclose a name or password containing `/` or `@`. Quotes around a password given there are delimiters, not part of it.

SplitLogon returns as soon as `password` is non-empty, so the user argument is only examined when it might hold the password as well. That ties two independent questions together. A caller who passes `scott@db` as the user, `tiger` as the password and no connect string ends up with the user name `scott@db` and an empty `connect`. The early return is right only when both the password and the connect string were passed, because then the user argument has nothing left to supply.

The second problem is the search itself. `user.find('@')` takes the first `@` wherever it stands. For `scott/"p@ss"@db` the connect string becomes `ss"@db`, the remaining text is `scott/"p`, and the password becomes `"p`. Searching for the last `@` instead would handle this input, but it would change how unquoted text with several `@` characters is divided today, and it would still break a quoted name such as `"a@b"` passed with a separate password. Skipping quoted stretches solves both cases and leaves text without quotes divided at the same character as now.

I therefore want a small search helper that jumps from an opening double quote to its partner, used for both separators. A quote without a partner counts as an ordinary character, so `scott/ti"ger` still yields the password `ti"ger`. The `@` step then runs whenever either argument is missing, and the `/` step only when the password is. With the new rules, `scott@db` plus `tiger` gives the user `scott`, the password `tiger` and the connect string `db`, while `scott/"p@ss"@db` gives `scott`, `p@ss` and `db`.

Quotes around a password taken from the user argument have to go, since they only mark its limits; this also means `scott/"tiger"` now supplies `tiger` instead of `"tiger"`. A password passed in its own argument is not touched. I leave the quotes on a name, because a quoted name reaches BeginSession with its quotes today, and whether they matter there still has to be checked. When a connect string is passed separately it keeps winning over one in the user argument, and when all three arguments are filled the name stays exactly as given. One consequence deserves attention: `@db` with a separate password now leaves an empty name, so it behaves like a call without a user name, which means external credentials, where the password is ignored.

Tests should pin down `scott@db` with a separate password, the quoted password containing `@` and one containing `/`, and a quoted name containing `@` with a separate password, which must stay whole. They should also repeat the plain `user/password@connect` form and the case where the separate connect string wins. Since the accepted forms are something callers of olog rely on, a short comment belongs at the function itself, with the splitting rules kept next to SplitLogon.

@@ -21,15 +21,33 @@
 
 constexpr ub1 LdaOwnsSession = 1;
 
-// olog also takes the whole logon in the user argument: "user/password@connect".
+// Where the first `wanted` outside double quotes stands, or npos. A quote
+// without a partner is an ordinary character.
+std::size_t FindUnquoted(const std::string& text, char wanted) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == wanted) return i;
+    if (text[i] != '"') continue;
+    const auto closing = text.find('"', i + 1);
+    if (closing != std::string::npos) i = closing;
+  }
+  return std::string::npos;
+}
+
+// Fills an empty password or connect string from olog's user argument. The
+// quotes around a password found there are dropped; those of a name stay.
 void SplitLogon(std::string& user, std::string& password, std::string& connect) {
+  if (!password.empty() && !connect.empty()) return;
+  const auto at = FindUnquoted(user, '@');
+  if (at != std::string::npos) {
+    if (connect.empty()) connect = user.substr(at + 1);
+    user.erase(at);
+  }
   if (!password.empty()) return;
-  const auto at = user.find('@');
-  if (at != std::string::npos && connect.empty()) connect = user.substr(at + 1);
-  if (at != std::string::npos) user.erase(at);
-  const auto slash = user.find('/');
+  const auto slash = FindUnquoted(user, '/');
   if (slash == std::string::npos) return;
   password = user.substr(slash + 1);
+  if (password.size() >= 2 && password.front() == '"' && password.back() == '"')
+    password = password.substr(1, password.size() - 2);
   user.erase(slash);
 }
 
@@ -44,6 +62,10 @@
 
 extern "C" {
 
+// The user argument is "user", "user/password", "user@connect" or
+// "user/password@connect"; a name or password that contains '/' or '@' stands
+// in double quotes. A password or connect string passed in its own argument
+// goes before one in the user argument.
 sword olog(Lda_Def* lda, ub1* hda, OraText* uid, sword uidl, OraText* pswd, sword pswdl, OraText* conn,
            sword connl, ub4 mode) {
   return Oci7Call(lda, [&] {
